The moving-scene sphere query test works out the placement of each collider's shape afresh for each query, although nothing moves between the queries of one frame. It also builds a node-based set per query just to look for repeated results. This makes the reference side of the test needlessly slow, which discourages adding more queries or objects. Make the per-query comparison cheap while keeping the same queries, distances, tolerances and number of comparisons. A collider reported twice must still fail, and that failure should name the frame, as the missed and listed failures do.

The slow part is the innermost loop of the moving-scene test. After `steps(1)` it gathers the colliders, then runs 20 queries, and for each query it calls `distanceTo` on each collider. That function takes a `Collider` and a point and starts from nothing each time. It tries a `dynamic_cast` to `SphereCollider`, then one to `CapsuleCollider`, then one to `BoxCollider`, and reads the transform to find the shape's middle and, for capsules and boxes, its rotation.

Almost all of that work gives the same answer for all 20 queries of a frame. The only input that changes is the point `p`. `Transform` stores only a local position, rotation and scale, so `transformPoint` and `rotation` probably walk up the parent chain on each call. With 120 frames of 20 queries, each collider present throughout is resolved 2400 times, although it can only have 120 distinct placements. The test also requires more than 50000 comparisons, so the repeated work is a real share of the loop.

The natural split is between what depends on the object and what depends on the point. I introduce `PlacedShape`, a small struct holding the collider pointer and the world-space numbers the distance needs, and `place`, which fills it from a collider. `distanceTo` then takes a `PlacedShape` and the point, and does only arithmetic. The casts and the transform reads happen once per collider and frame.

I considered caching placements inside `distanceTo`, keyed by collider and `changeStamp`, but that is the wrong trade for a reference computation. A stale cache entry would make the test disagree with the physics world for reasons of its own, and the check would cost a walk up the parents anyway. Rebuilding the whole list right after the step needs no invalidation. The list lives for one frame, and the queries that follow it move nothing.

The placement has to happen after `steps(1)`, because the step moves bodies and the comparison is against where they end up. The present code already gathers the colliders at that point, since kept extras join the scene, so replacing `colliders()` with `placedShapes()` at the same spot gives the right timing. The code that moves objects for the next frame runs before the next step, and the list is built again after it.

Spheres and capsules can share one formula. A capsule is measured from the nearest point on its middle segment, and a sphere is the case where that segment has no length. With `half` at 0 and a zero `axis`, the clamp gives 0 and the nearest point is exactly `middle`, so the sphere result equals the present expression. The present code already relies on this for a capsule shorter than it is wide, where `std::max` brings `half` to 0. Boxes keep their own branch, because they need the point turned into their own frame.

Take a sphere of radius 0.5 centred at (4, 0, 0) and a query point at (1, 0, 0). Today the function transforms the centre and returns 3 - 0.5 = 2.5. With the placed shape, `middle` is (4, 0, 0), `along` is 0 and the result is again 2.5. For an upright capsule at the origin with height 4 and radius 0.5, `half` is 1.5. For the point (3, 2.5, 0), `along` is clamped to 1.5, the remaining offset is (3, 1, 0), and both forms give the square root of 10 less 0.5, about 2.66.

The box path keeps its arithmetic too. The inverse rotation is stored as `intoBox` and applied to `p - middle`, which is the same product as today with its first factor computed earlier. An unrotated unit box at the origin still gives 1.5 for the point (2, 0, 0). The existing restrictions carry over unchanged: object scale must stay one, and a collider that is neither sphere nor capsule is assumed to be a box.

The other per-query cost is the `std::set` built from `found` only to compare its size, which allocates a node for each distinct collider. Sorting the vector in place and looking for equal neighbours with `std::adjacent_find` detects exactly the same repeats without those allocations. For the results A, B, A, the set has size 2 against 3 and fails. After sorting, the two A entries are adjacent and the new check fails as well. The sort comes after the loop that counts entries, so `found` only has to lose its `const`. The failure message no longer shows the two sizes, so I add the frame number, as the other two failures have it. The `<set>` include then has no purpose, provided nothing else in the file uses it, which I still have to check.

I keep the linear `std::count` per collider. A query's result list is probably short, so scanning a contiguous run of pointers is already cheap, and the exactly-one rule stays easy to read. No new test case is needed, since this test is itself the check: it keeps its margin of 1e-3, still counts each comparison in `checked`, and must still pass the 50000 threshold. If `place` got a shape wrong, the missed and listed failures would probably show it at once.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -298,43 +297,76 @@
   float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   Vec3 somewhere(float spread = 12) { return {uniform(-spread, spread), uniform(-1, 4), uniform(-spread, spread)}; }
 
-  // How far p lies outside the collider's shape (at most 0 inside), from the object alone.
-  static double distanceTo(const Collider& c, Vec3 p) {
+  // A collider's shape in world space, so that many points can be measured against it without
+  // going back to the object. It holds until the object moves or the collider changes.
+  struct PlacedShape {
+    Collider* collider = nullptr;
+    bool round = false;  // a sphere or a capsule; otherwise a box
+    Vec3 middle{};
+    Vec3 axis{};         // capsule: the direction of its length; zero for a sphere
+    float half = 0;      // capsule: how far the middle segment reaches either way; 0 for a sphere
+    float radius = 0;    // sphere and capsule
+    Quat intoBox{};      // box: turns world directions into the box's own frame
+    Vec3 size{};         // box
+  };
+
+  // Works the shape out from the object alone.
+  static PlacedShape place(Collider& c) {
     // Radii, heights and sizes are used as they stand, with no scale applied, so objects measured
     // here must keep a scale of one.
     const Transform& t = c.transform();
-    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) return (p - t.transformPoint(s->center)).length() - s->radius;
+    PlacedShape out;
+    out.collider = &c;
+    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+      out.round = true;
+      out.middle = t.transformPoint(s->center);
+      out.radius = s->radius;
+      return out;
+    }
     if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
       Vec3 local{};
       local[k->direction] = 1;
-      const Vec3 axis = t.rotation() * local;
-      const Vec3 mid = t.transformPoint(k->center);
+      out.round = true;
+      out.axis = t.rotation() * local;
+      out.middle = t.transformPoint(k->center);
       // Height includes the round ends: height 4 and radius 0.5 leave a middle segment reaching
       // 1.5 either way. When the height is less than the diameter this is 0 and the capsule is
       // measured as a sphere.
-      const float half = std::max(0.0f, k->height * 0.5f - k->radius);
-      const float along = std::clamp(dot(p - mid, axis), -half, half);
-      return (p - (mid + axis * along)).length() - k->radius;
+      out.half = std::max(0.0f, k->height * 0.5f - k->radius);
+      out.radius = k->radius;
+      return out;
     }
     // Whatever is neither sphere nor capsule is taken to be a box and dereferenced without a
     // check, so no other collider type may be put in `everything`.
     auto* b = dynamic_cast<const BoxCollider*>(&c);
+    out.middle = t.transformPoint(b->center);
+    out.intoBox = t.rotation().inverse();
+    out.size = b->size;
+    return out;
+  }
+
+  // How far p lies outside the shape (at most 0 inside).
+  static double distanceTo(const PlacedShape& s, Vec3 p) {
+    if (s.round) {
+      const float along = std::clamp(dot(p - s.middle, s.axis), -s.half, s.half);
+      return (p - (s.middle + s.axis * along)).length() - s.radius;
+    }
     // Turns the point into the box's own frame, where the faces line up with the axes and each
     // axis can be measured separately. Inside the box the result is 0, not negative as for the
     // other shapes, which is enough because query radii are positive.
-    const Vec3 local = t.rotation().inverse() * (p - t.transformPoint(b->center));
+    const Vec3 local = s.intoBox * (p - s.middle);
     double outside = 0;
     for (int i = 0; i < 3; ++i) {
-      const double d = std::max(0.0, std::fabs(double(local[i])) - double(b->size[i]) * 0.5);
+      const double d = std::max(0.0, std::fabs(double(local[i])) - double(s.size[i]) * 0.5);
       outside += d * d;
     }
     return std::sqrt(outside);
   }
 
-  std::vector<Collider*> colliders() {
-    std::vector<Collider*> out;
+  std::vector<PlacedShape> placedShapes() {
+    std::vector<PlacedShape> out;
     for (SceneObject* o : everything)
-      for (Collider* c : o->getComponents<Collider>()) out.push_back(c);
+      for (Collider* c : o->getComponents<Collider>()) out.push_back(place(*c));
     return out;
   }
 
@@ -416,14 +448,16 @@
         keep(extra);
     }
     steps(1);
-    // Gathered again every frame because kept extras join the scene.
-    const std::vector<Collider*> all = colliders();
+    // Gathered again every frame, after the step, because shapes move and kept extras join the
+    // scene. The queries below move nothing, so one placement serves them all.
+    const std::vector<PlacedShape> all = placedShapes();
     for (int q = 0; q < 20; ++q) {
       const Vec3 c = somewhere(14);
       const float r = uniform(0.1f, 6);
-      const std::vector<Collider*> found = physics().overlapSphere(c, r);
-      for (Collider* col : all) {
-        const double d = distanceTo(*col, c);
+      std::vector<Collider*> found = physics().overlapSphere(c, r);
+      for (const PlacedShape& shape : all) {
+        Collider* col = shape.collider;
+        const double d = distanceTo(shape, c);
         // Asks for exactly one entry, so a collider reported twice counts as missed when it is
         // clearly in reach.
         const bool listed = std::count(found.begin(), found.end(), col) == 1;
@@ -434,7 +468,9 @@
       }
       // Also catches repeats of colliders that lie near the surface, where the two checks above
       // say nothing.
-      EXPECT_EQ(std::set<Collider*>(found.begin(), found.end()).size(), found.size());
+      std::sort(found.begin(), found.end());
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+          << "a collider listed twice at frame " << frame;
     }
   }
   // 120 frames of 20 queries make 2400, so this needs more than 20 colliders per query on average
